Learned compound verbs such as υποβάλλω, αναφέρω, συγκρίνω and εκλέγω get a wrong past when no override row supplies the cell. The rules only move the accent onto the prefix, so the imperfect comes out as υπόβαλλα where Greek writes υπέβαλλα. The imperfect and aorist of these compounds should carry the augment between prefix and root wherever the accent falls on the prefix, and stay without it elsewhere (υποβάλλαμε). If a row shows only augmented aorist persons, the remaining forms should still be built on the plain stem. Everyday διαλέγω, καταφέρω and περιμένω must keep διάλεγα, κατάφερα, περίμενα.

The rule-built past of a consonant stem goes through `past`, which joins the unaccented stem and the ending and places the accent on the third syllable from the end. The imperfect calls it with `imperfect_stem()`, and the last fallback of the aorist calls it with `aorist`. In both places the result is returned as it comes. That suits διαβάζω, but a learned compound does more than shift its accent: it also takes an ε between the prefix and the root, and the prefix changes shape to make room for it.

Take υποβάλλω with no override for the imperfect. The stem is υποβάλλ, the unaccented form is υποβαλλα, and the accent lands on πο, so the first person singular is υπόβαλλα. The correct form is υπέβαλλα. The same happens with αναφέρω, which gives ανάφερα instead of ανέφερα, and with εκφέρω, which gives έκφερα instead of εξέφερα. The first person plural is already right, because in υποβάλλαμε the accent falls on the root and there is no augment to write.

The `Verb` struct already has a place for this knowledge. `prefix_chars` and `augmented_prefix` are documented as the length of a learned compound's prefix and its augmented shape, and `internal_augment` is declared as a member that takes a form and returns one. What is missing is the part that recognises such a verb, fills the two fields and applies them. I therefore build on those names and need nothing new in the header.

Recognition needs two short tables, one of prefixes and one of roots. The augmented prefix cannot be computed by a simple letter rule: υπο- elides its vowel and gives υπέ-, περι- keeps it and gives περιέ-, εκ- becomes εξέ-, and the assimilated συμ-, συγ- and συλ- all return to συνέ-. Listing each prefix beside its augmented shape is clearer than encoding those alternations, and a Greek speaker can check it at a glance.

I require the whole stem to be one listed prefix followed by one listed root. Testing the prefix alone would be far too broad, since many everyday verbs merely begin with απο or παρα and take no internal augment. The exact match also makes the order of the prefixes irrelevant: επαναφέρω can only match επανα-, and υπερβάλλω can only match υπερ-. If one root matches the end but the remainder is no prefix, the search simply goes on to the next root.

Three compounds fit both tables and still behave as everyday verbs: διαλέγω, καταφέρω and περιμένω. Their pasts are διάλεγα, κατάφερα and περίμενα, so they are excluded by stem before the tables are consulted. I also keep προ- and προσ- out of the prefix table. Those compounds are used both with and without the augment, as in πρόβαλα beside προέβαλα, so the form the rules give now is acceptable and there is no reason to change it.

The augment itself is best applied to the finished form. `internal_augment` compares the first `prefix_chars` letters with the prefix as the lemma writes it. If they are identical, the accent is not on the prefix and the form is returned untouched. If they are equal only once the accent is removed, the accent is on the prefix, and that part is replaced by `augmented_prefix`. This avoids listing persons, because the position of the accent already decides the matter: the singular and third plural change, while the first and second plural do not.

That comparison is also a safeguard. The aorist stem may come from the class guesser, and a guess could in principle rewrite the start of the word. If the opening letters are no longer the lemma's prefix, the function leaves the form alone instead of gluing an augmented prefix onto something unrelated. A verb with `prefix_chars` equal to 0 is returned at once, so every other verb that passes through these two calls gets exactly what `past` produced.

For υποβάλλω the new imperfect goes as follows. `past` still returns υπόβαλλα, its first three letters are υπό, and without the accent they equal υπο, so the result is υπέ followed by βαλλα, which is υπέβαλλα. For περιγράφω, `past` gives περίγραφα, the first four letters are περί, and the result is περιέγραφα. For υποβάλλαμε the first three letters are already υπο, so the form is kept.

The aorist has a second problem, in how its stem is read from a row. `stem_of_row` prefers the first and second plural, which show no augment, but a row may supply only singular persons. From υπέβαλα alone the stem becomes υπεβαλ, and the augment then leaks into forms that must not have it: the first plural becomes υπεβάλαμε and the singular imperative υπέβαλε. With the prefix known, I can replace υπε by υπο in that stem, and the same two cells become υποβάλαμε and υπόβαλε. No plain stem of these compounds begins like its own augmented prefix, because every listed root starts with a consonant, so a stem read from a plural is not altered.

That correction belongs right after the row is read, not inside `stem_of_row`, which receives only the cells and two flags. An empty stem passes through it unchanged, so the existing fallbacks to the twin's row and to the guesser still run under the same condition. The imperative needs no change of its own, since it is formed from `aorist` or, beside a row's imperfective plural, from the present stem, and the augment is never stored in either.

The construction of `verb` also has to change. It is a positional list that follows `Stem::kNone` with two `false` values, a `nullptr` and an empty initialiser, while the struct's members after `kind` are `monosyllable`, `vowel_root`, `a_type` and `twin`. The `nullptr` therefore stands in the position of the boolean `a_type`. I value-initialise the struct and assign `lemma` and `row` by name, so the remaining members, including the two I am about to fill, take their defaults whatever their order.

I set the prefix as soon as the kind is known, and only for `Stem::kConsonant`. The passive verbs in -μαι form their past, and the contracted verbs their imperfect, with other endings, and they never carry this augment. `augmented_prefix` views a string literal, so it stays valid when the verb is returned or copied.

Tests should pin υπέβαλλα beside υποβάλλαμε, one prefix of each shape (ανέφερα, περιέγραφα, εξέφερα, συνέκρινα), and the unchanged διάλεγα, κατάφερα and περίμενα. They are best written against cells that the rules build, since a row still takes precedence. A row holding only υπέβαλα would cover the stem correction if the table has one. The override table was probably prepared against the earlier rule output, so it still has to be checked that none of its blank cells for these compounds relied on the unaugmented form.

@@ -202,6 +202,86 @@
   if (before == U'σ') return passive + U"σ";
   passive.push_back(before);
   return passive + U"σ";
+}
+
+// ---- The learned compounds -----------------------------------------------
+// A learned compound of a one-syllable root takes its augment between the
+// prefix and the root, in the past forms that are stressed on the prefix:
+// υπέβαλα, ανέφερα, εξέλεγα, but υποβάλαμε, αναφέραμε, εκλέγαμε.
+
+struct LearnedPrefix {
+  std::string_view prefix;     // as the lemma writes it, assimilated (συμ-, συγ-)
+  std::string_view augmented;  // as an augmented past form writes it
+};
+// προ- and προσ- are left out: πρόβαλα, πρόσφερα stand beside προέβαλα,
+// προσέφερα.
+constexpr LearnedPrefix kLearnedPrefixes[] = {
+    {"ανα", "ανέ"},
+    {"αντι", "αντέ"},
+    {"απο", "απέ"},
+    {"δια", "διέ"},
+    {"εγ", "ενέ"},
+    {"εισ", "εισέ"},
+    {"εκ", "εξέ"},
+    {"εμ", "ενέ"},
+    {"εν", "ενέ"},
+    {"επανα", "επανέ"},
+    {"επι", "επέ"},
+    {"κατα", "κατέ"},
+    {"μετα", "μετέ"},
+    {"παρα", "παρέ"},
+    {"περι", "περιέ"},
+    {"συγ", "συνέ"},
+    {"συλ", "συνέ"},
+    {"συμ", "συνέ"},
+    {"συν", "συνέ"},
+    {"υπερ", "υπερέ"},
+    {"υπο", "υπέ"},
+};
+
+// The roots, as the stem of the present writes them.
+constexpr std::string_view kLearnedRoots[] = {
+    "βάλλ",   // υποβάλλω: υπέβαλλα
+    "γράφ",   // περιγράφω: περιέγραφα
+    "κόπτ",   // διακόπτω: διέκοπτα
+    "κρίν",   // συγκρίνω: συνέκρινα
+    "λέγ",    // εκλέγω: εξέλεγα
+    "μέν",    // επιμένω: επέμενα
+    "πλέκ",   // εμπλέκω: ενέπλεκα
+    "στέλλ",  // αποστέλλω: απέστελλα
+    "στρέφ",  // καταστρέφω: κατέστρεφα
+    "τρέπ",   // μετατρέπω: μετέτρεπα
+    "τρέχ",   // διατρέχω: διέτρεχα
+    "φέρ",    // αναφέρω: ανέφερα
+    "φεύγ",   // αποφεύγω: απέφευγα
+};
+
+// Everyday verbs of the same make that take no augment: διάλεγα, κατάφερα,
+// περίμενα.
+constexpr std::string_view kUnaugmentedCompounds[] = {"διαλέγ", "καταφέρ", "περιμέν"};
+
+// The prefix of a stem that is a learned prefix and a learned root and
+// nothing else; nullptr for any other stem.
+const LearnedPrefix* learned_prefix(std::string_view stem) {
+  if (std::ranges::find(kUnaugmentedCompounds, stem) != std::ranges::end(kUnaugmentedCompounds)) {
+    return nullptr;
+  }
+  for (std::string_view root : kLearnedRoots) {
+    if (!stem.ends_with(root)) continue;
+    const std::string_view prefix = stem.substr(0, stem.size() - root.size());
+    const auto found = std::ranges::find(kLearnedPrefixes, prefix, &LearnedPrefix::prefix);
+    if (found != std::ranges::end(kLearnedPrefixes)) return found;
+  }
+  return nullptr;
+}
+
+// An unaccented aorist stem read off an augmented person (υπεβαλ, from
+// υπέβαλα) with the lemma's own prefix again (υποβαλ); any other stem as
+// it is.
+std::string without_augment(std::string aorist, const LearnedPrefix& learned) {
+  const std::string augmented = plain_utf8(learned.augmented);
+  if (!aorist.starts_with(augmented)) return aorist;
+  return text::concat(learned.prefix, std::string_view(aorist).substr(augmented.size()));
 }
 
 // ---- The present ---------------------------------------------------------
@@ -413,8 +493,9 @@
   if (word.empty() || word.find(' ') != std::string::npos) return std::unexpected(Error{});
   const bool has_cells = row != table.end() &&
                          std::ranges::any_of(row->second, [](const auto& c) { return c.has_value(); });
-  Verb verb{std::move(word), has_cells ? &row->second : nullptr, {}, Stem::kNone, false, false,
-            nullptr, {}};
+  Verb verb{};
+  verb.lemma = std::move(word);
+  verb.row = has_cells ? &row->second : nullptr;
   // The ending is tested as written, and needs a stem with a letter before
   // it: neither the bare "ω" nor "'ω" is a verb.
   const std::string_view w = verb.lemma;
@@ -440,6 +521,12 @@
   }
   if (!has_cells && verb.kind == Stem::kNone) return std::unexpected(Error{});
   if (verb.kind == Stem::kNone) return verb;
+  const LearnedPrefix* learned =
+      verb.kind == Stem::kConsonant ? learned_prefix(verb.stem) : nullptr;
+  if (learned != nullptr) {
+    verb.prefix_chars = utf8::length(learned->prefix);
+    verb.augmented_prefix = learned->augmented;
+  }
   // A verb in -άω has a twin in -ώ and a verb like αγαπώ one in -άω (μιλώ,
   // μιλάω): a verb in -ώ whose twin is listed is of μιλάω's type, and the
   // twin's row gives the cells outside the present.
@@ -483,7 +570,12 @@
     return guess::apply(key, edits[column]);
   };
   const bool initial_e = w.starts_with("ε") || w.starts_with("έ");
-  if (needs_aorist && verb.row) verb.aorist = stem_of_row(*verb.row, verb.middle(), initial_e);
+  if (needs_aorist && verb.row) {
+    verb.aorist = stem_of_row(*verb.row, verb.middle(), initial_e);
+    // A row may show the augmented persons only (υπέβαλα): the stem that the
+    // other cells are built on has no augment (υποβάλαμε, υπόβαλε).
+    if (learned != nullptr) verb.aorist = without_augment(std::move(verb.aorist), *learned);
+  }
   if (needs_aorist && verb.aorist.empty() && verb.twin) {
     verb.aorist = stem_of_row(*verb.twin, verb.middle(), initial_e);
   }
@@ -597,11 +689,23 @@
   return base;
 }
 
+// A past form of a learned compound with its internal augment: where the
+// accent lies on the prefix (υπόβαλα), the augmented prefix takes its place
+// (υπέβαλα).  A form stressed on the root (υποβάλαμε), one that does not
+// start with the prefix and one of any other verb stay as they are.
+std::optional<std::string> Verb::internal_augment(std::optional<std::string> form) const {
+  if (prefix_chars == 0 || !form) return form;
+  const std::string_view prefix = utf8::first_chars(stem, prefix_chars);
+  const std::string_view head = utf8::first_chars(*form, prefix_chars);
+  if (head == prefix || plain_utf8(head) != prefix) return form;
+  return text::optional_concat(augmented_prefix, std::string_view(*form).substr(head.size()));
+}
+
 std::optional<std::string> Verb::imperfect(int person) const {
   switch (kind) {
     case Stem::kConsonant:
     case Stem::kVowel:
-      return past(utf8::to_utf8(imperfect_stem()), kPastEndings[person]);
+      return internal_augment(past(utf8::to_utf8(imperfect_stem()), kPastEndings[person]));
     case Stem::kContract:
       return text::optional_concat(utf8::drop_last_chars(stem, 1), kContractPast[person]);
     case Stem::kOxytone:
@@ -765,7 +869,7 @@
         return form;
       }
     }
-    return past(aorist, endings[person]);
+    return internal_augment(past(aorist, endings[person]));
   }
   return imperative(static_cast<int>(column - kImperative.first));
 }
